The key map tests check key presses and typed text, but they check nothing about the mouse wheel. The test of script key names even skips the wheel names, so a wheel name whose code no turn produces would go unnoticed. Please cover the wheel: turning it up and down, with and without Ctrl, with NumLock on, by several notches at once, and not at all. The wheel names that event scripts can use should be held to the same rule as the key names, so that scripts cannot name an event that users cannot produce.

The gap is in the test `EveryScriptKeyNameIsAPress`. It walks `key_names` and looks for a row of `cases` with the same code, but its first statement is a `continue` for any code at or above `K_MOUSE_MOVE`. The comment there says that the wheel and buttons are not keys. That is true, yet it means that the wheel names are accepted without any check, and the header comment of this test group mentions `key_code`, `text_code` and `keyfilter` but no wheel function.

The program does have such a function: `wheel_code(dy, mod)` is declared next to `key_code`. Its documented contract is short. A positive `dy` means away from the user, a negative one means towards the user, Ctrl selects the Ctrl codes, and a `dy` of 0 gives 0. `key_names` holds four names for these codes: `WheelUp`, `WheelDown`, `C-WheelUp` and `C-WheelDown`. So both the contract and the names exist, and what is missing is a test that ties them together.

I want a separate table, `wheel_cases`, instead of more rows in `cases`. A `keycase` row carries an SDL key symbol, and a wheel turn has none, so it would need a dummy `sym` and a special branch in `PressesGiveTheirCodes`. A small `wheelcase` struct with a label, `dy`, `mod` and the expected code keeps both tables honest and still reads like the existing one. It can also reuse the constants `NONE`, `CT` and `NUM`. The expression `CT | NUM` is a constant that fits in `uint16_t`, so it is allowed inside the braces.

The rows follow the contract and go no further. There is one plain turn and one Ctrl turn in each direction. Two rows have NumLock on, because that bit is often set in the modifier state and must not be mistaken for Ctrl. Two rows use a `dy` of 3 and -3, because the contract speaks of the sign and a comparison with exactly 1 or -1 would be an easy mistake. Two rows use a `dy` of 0, one of them with Ctrl, and expect 0. I leave out Shift and Alt, since the contract does not mention them and I do not want the test to settle a question that nobody has decided.

In the name test, the `continue` goes away and a second search over `wheel_cases` joins the one over `cases`. Take `WheelUp`, whose code is 516. At present 516 is not below `K_MOUSE_MOVE`, which is 512, so the loop moves on before it searches at all. With the second search, the row with `dy` 1 and `NONE` matches, and `pressed` becomes true. For `F1`, with code 315, the result is the same as before, because the wheel rows only hold 0 and codes from 516 to 519. The special case for `K_SPACE` still replaces the search result afterwards.

Dropping the skip has one consequence. The mouse buttons have no script name today, but if someone adds one, this test will fail until a row gives its code. I think that is right, because it is the same demand that a new key name already meets. The comment above the test and the failure message both speak of a single table of presses, so they have to mention the turns as well.

The new test `WheelTurnsGiveTheirCodes` runs each row through `wheel_code`. For example, a `dy` of -3 with `CT` must give `K_CTRL_WHEEL_DOWN`, which is 519. The test also checks the other direction of the naming: `name_of_key` must be empty exactly when the expected code is 0. Without that check, a wheel code could lose its script name and the name test would not notice, since that test starts from the names that exist.

The expected values come from the documented contract of `wheel_code`, so running the tests still has to confirm that its body keeps to it, above all for the turns of three notches. I place the new test after the text input test, so the sequences for `keyfilter` stay last, as the header comment says. That comment also gains a sentence about the wheel table, because a reader who adds a wheel name needs to know where its row belongs.

@@ -10,7 +10,9 @@
 // Checks how SDL key symbols, modifier bits and typed text become the editor's event codes, where
 // 0 means that no event results. One table of presses serves two tests: the first runs it through
 // key_code, the second makes sure that the names usable in scripts are covered by it, so a new key
-// name needs a row here too. Text goes through text_code, and the last test feeds mixed sequences
+// name needs a row here too. Turns of the mouse wheel have a table of their own, which goes through
+// wheel_code and covers the wheel names of scripts in the same way.
+// Text goes through text_code, and the last test feeds mixed sequences
 // to keyfilter, which joins both sources so that one press gives one event.
 struct keycase {
     const char* what;
@@ -112,21 +114,45 @@
     {"AltGr does not hide the cursor keys", SDLK_LEFT, KMOD_MODE, K_LEFT},
 };
 
+// One turn of the mouse wheel: dy is positive away from the user and negative towards the user.
+struct wheelcase {
+    const char* what;
+    int dy;
+    uint16_t mod;
+    int code;
+};
+
+// Ctrl changes the code and NumLock does not. Only the sign of dy counts, so a fast turn by several
+// notches gives the same code as a single notch, and a dy of 0 gives no event.
+const wheelcase wheel_cases[] = {
+    {"wheel up", 1, NONE, K_WHEEL_UP},
+    {"wheel down", -1, NONE, K_WHEEL_DOWN},
+    {"Ctrl-wheel up", 1, CT, K_CTRL_WHEEL_UP},
+    {"Ctrl-wheel down", -1, CT, K_CTRL_WHEEL_DOWN},
+    {"wheel up, NumLock on", 1, NUM, K_WHEEL_UP},
+    {"Ctrl-wheel down, NumLock on", -1, CT | NUM, K_CTRL_WHEEL_DOWN},
+    {"wheel up by three notches", 3, NONE, K_WHEEL_UP},
+    {"Ctrl-wheel down by three notches", -3, CT, K_CTRL_WHEEL_DOWN},
+    {"no turn", 0, NONE, 0},
+    {"no turn with Ctrl", 0, CT, 0},
+};
+
 TEST(KeyMap, PressesGiveTheirCodes) {
     for (const keycase& c : cases) EXPECT_EQ(key_code(c.sym, c.mod), c.code) << c.what;
 }
 
-// Every key an event script can name is a key of the keyboard: some press
-// of the table above gives its code (Space comes as typed text).
+// Every name an event script can use is a key of the keyboard or a turn of
+// the wheel: some row of the two tables above gives its code (Space comes
+// as typed text).
 TEST(KeyMap, EveryScriptKeyNameIsAPress) {
     // The match is by code alone; the label of a row plays no part.
     for (const keyname& k : key_names) {
-        if (k.code >= K_MOUSE_MOVE) continue;  // the wheel and buttons are not keys
         bool pressed = false;
         for (const keycase& c : cases) pressed = pressed || c.code == k.code;
+        for (const wheelcase& w : wheel_cases) pressed = pressed || w.code == k.code;
         // Replaces the result of the search, because the space bar has no row in the table.
         if (k.code == K_SPACE) pressed = text_code(" ") == K_SPACE;
-        EXPECT_TRUE(pressed) << k.name << " (" << k.code << ") is given by no press of the table";
+        EXPECT_TRUE(pressed) << k.name << " (" << k.code << ") is given by no press or wheel turn of the tables";
     }
 }
 
@@ -142,6 +168,14 @@
     EXPECT_EQ(text_code("\xe2\x82\xac"), 0); // euro sign: no code
     EXPECT_EQ(text_code("\x7f"), 0);
     EXPECT_EQ(text_code(""), 0);
+}
+
+// Each turn gives its code, and a script has a name for every code but 0.
+TEST(KeyMap, WheelTurnsGiveTheirCodes) {
+    for (const wheelcase& w : wheel_cases) {
+        EXPECT_EQ(wheel_code(w.dy, w.mod), w.code) << w.what;
+        EXPECT_EQ(name_of_key(w.code).empty(), w.code == 0) << w.what;
+    }
 }
 
 // Each SDL event sequence of one key press and the events it gives.
